The whack-a-raccoon rule tests play every hit as the first player, although the record holds up to four players, each with their own lives, scores, clean flag and count of Ulric hits. A rule that charged a hit, a lost life or an escape to the wrong player would go unnoticed. Please cover turns of the other players: raccoon and egg hits, hitting Ulric, starting a swing, the score dials and escaping raccoons. For hits, swings and escapes, the cases should also show that the players who are not on turn keep what they had.

The game's record keeps an array of MAX_PLAYERS players, which is four, and m_iCurrentPlayer says whose turn it is. Each player has their own lives, level score, total score, clean flag and m_iUlricHits. The cooldowns, the dials, the stun and the holes belong to the game and are shared. A mistake about which of the two sides a value belongs to only becomes visible when someone other than the first player has the turn.

The fixture cannot express that today. Swing writes m_iSwungHole through GetCurrentPlayer, but then calls ResolveImpact with a fixed 0 as the player. As long as the current player is 0, the two agree. With m_iCurrentPlayer set to 1, Swing(1) stores hole 1 in the second player and then resolves an impact for the first player, whose own m_iSwungHole still holds an older value. The helper would therefore test a state that a turn should not produce.

The first step is to let Swing pass m_oGame.m_iCurrentPlayer. For a case that leaves the first player on turn the argument is still 0, so its impact is resolved exactly as before. I prefer this to giving Swing a second parameter, because a separate player argument could again disagree with GetCurrentPlayer, and that disagreement is what I want to remove.

The second step is a way to say that the others are untouched. Checking one field at a time in each case would be long, and it would be easy to forget the field that a faulty rule happens to write. So the fixture gets GetStanding, which returns the parts of a player that the rules may change as a vector of numbers: lives, both scores, raccoon and egg points, Ulric hits, the clean and failed flags, the swing state and the swung hole. A failed comparison then prints both vectors, which is enough to find the field.

TakeTurn hands the turn to a player and stores every player's standing at that moment. ExpectOthersUnchanged later compares all players except the current one with those stored values. Taking the snapshot at the handover matters, because the first player may already have scored by then. A comparison with a fresh player would be wrong there, while a comparison with the handover is right in every turn.

TakeTurn also sets m_iNumHumans to MAX_PLAYERS, since a game in which the second or fourth player has the turn should not claim to have a single human. I do not rely on any rule reading that count. For the same reason I leave the scene's ChangeLives out of the new Ulric case: whether that call depends on the number of humans still has to be checked, and the player's own m_iLives is the value that matters here.

For hits, I let the first player hit one raccoon worth 3 and then give the turn to the second player, who hits two. The second player's level score must be 6 while the first player's standing stays at 3. With the old Swing, the second player's level score would stay 0, because both impacts would be resolved for player 0. With the new one, each impact goes to player 1.

The egg worth -5 then takes the second player from 6 to 1 and clears that player's clean flag. A second egg would lead to -4, so both scores stop at 0. This is a useful sequence for separation, because it subtracts, clamps and clears a flag, and none of that may reach the first player. Afterwards the turn goes back: the first player still has 3 and is still clean, and one more raccoon brings 6. This shows that scoring continues from the player's own value.

Ulric needs a case of his own, because his cry depends on a count. I give the first player three earlier hits and the second player none. The second player's hit must cost that player a life, from 3 to 2, and must still play the cry, whose handle in the test scene is 100 + 322. The first player's next hit is the fourth and must leave m_iUlricCry at -1. If the count were shared or read from the wrong player, one of these two checks would fail.

Between the two Ulric hits I let the stun run out. The stun is part of the game and not of the player, so the second hit should not start inside the first one's stun. With Floats[0] at 1.5, a single UpdateStun of 2.0 seconds is past its end and returns false. I also set the second player's lives to 3 explicitly, since I do not want the case to depend on how the fixture's reset treats players who are not on turn.

Swings show the opposite side of the split. The global cooldown belongs to the game, so the first player's swing must hold back the second player as well, even at another hole. With Floats[7] at 0.25 the second player is refused at hole 0 and keeps swing state 0. After the cooldown is lowered by 0.3 it is below zero, and the swing starts with state 1. The first player's standing, including the swing state stored at the handover, must not change. I lower the cooldown directly because counting it down is not what this case is about.

The dials are shared too, but they have to show the score of the player on turn. With level scores of 4 and 7, dial 0 settles at four fifths of pi for the first player and at seven fifths of pi after the handover. I chose a second score with a higher digit so that the dial only moves forward and this case does not depend on the turn through zero. Two hundred steps of 0.05 seconds are ample for either distance. The dials do not change a standing, so no comparison of the others is needed there.

For escapes, I go through all four players in turn. Each one starts with the clean flag still set, lets one raccoon go down unhit and loses the flag. The check at the start of the second, third and fourth turns would already catch a rule that clears the flag for everyone, and ExpectOthersUnchanged also catches one that touches a later player. The raccoon gets 0.1 seconds and an update of 0.2, followed by an update of zero that completes the descent.

I considered running every existing case once per player as a parameterised suite. That would repeat the checks on barnbucks, formations and the cursor without telling much about ownership, and it still would not compare the other players. A handful of cases that change turns in the middle are more telling. The comment at the top of the file lists what the tests cover, so it gains a mention of the turns. All of this stays in the fixture and the cases, and no rule has to change.

@@ -2,7 +2,8 @@
 // and a scene that records what the rules ask of it: formations and their
 // skipped holes, characters spawned again, hits of each kind (Ulric's
 // punishment, floaters, the clamp at zero), the swing's cooldowns, the
-// dials turning on through 0, the cursor and the taunt.
+// dials turning on through 0, the cursor and the taunt; and that a turn
+// counts only for the player who has it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,9 +101,33 @@
   void Swing(TINT32 a_iHole)
   {
     m_oGame.GetCurrentPlayer().m_iSwungHole = a_iHole;
-    AWhackARaccRules::ResolveImpact(m_oGame, m_oScene, 0);
-  }
-
+    AWhackARaccRules::ResolveImpact(m_oGame, m_oScene, m_oGame.m_iCurrentPlayer);
+  }
+  // What the rules may change of a player, as numbers to compare.
+  std::vector<int> GetStanding(TINT32 a_iPlayer) const
+  {
+    const AWhackARaccPlayer& rPlayer = m_oGame.m_aPlayers[a_iPlayer];
+    return {rPlayer.m_iLives,     rPlayer.m_iLevelScore, rPlayer.m_iTotalScore, rPlayer.m_iRaccoonPoints, rPlayer.m_iEggPoints,
+            rPlayer.m_iUlricHits, rPlayer.m_bClean,      rPlayer.m_bFailed,     rPlayer.m_iSwingState,    rPlayer.m_iSwungHole};
+  }
+  // Hands the turn to a player and notes where everyone stands.
+  void TakeTurn(TINT32 a_iPlayer)
+  {
+    m_oGame.m_iNumHumans = AWhackARaccGame::MAX_PLAYERS;
+    m_oGame.m_iCurrentPlayer = a_iPlayer;
+    for (int i = 0; i < AWhackARaccGame::MAX_PLAYERS; i++) m_aStandings[i] = GetStanding(i);
+  }
+  // The players not on turn stand where they stood when it began.
+  void ExpectOthersUnchanged() const
+  {
+    for (int i = 0; i < AWhackARaccGame::MAX_PLAYERS; i++)
+    {
+      if (i == m_oGame.m_iCurrentPlayer) continue;
+      EXPECT_EQ(GetStanding(i), m_aStandings[i]) << "player " << i;
+    }
+  }
+
+  std::vector<int> m_aStandings[AWhackARaccGame::MAX_PLAYERS];
   AWhackARaccData m_oData;
   AWhackARaccGame m_oGame;
   TWhackScene m_oScene;
@@ -202,6 +227,27 @@
   Swing(2);
   EXPECT_EQ(m_oScene.m_aCues, std::vector<int>({306}));
   EXPECT_EQ(m_oGame.m_iUlricCry, -1) << "no cry to wait for";
+}
+
+// The lost life and the count of hits that ends his cries are the player's.
+TEST_F(AWhackARaccRulesTest, UlricPunishesOnlyThePlayerWhoHitHim)
+{
+  m_oData.m_afFloats[0] = 1.5f;
+  m_oGame.m_aPlayers[0].m_iUlricHits = 3;
+  m_oGame.m_aPlayers[1].m_iLives = 3;
+  TakeTurn(1);
+  PutUp(AWhackARaccGame::KIND_CHARACTER, AWhackARaccGame::ULRIC, 2);
+  Swing(2);
+  EXPECT_EQ(m_oGame.m_aPlayers[1].m_iLives, 2);
+  EXPECT_EQ(m_oGame.m_iUlricCry, 100 + 322) << "the second player's first hit";
+  ExpectOthersUnchanged();
+  ASSERT_FALSE(AWhackARaccRules::UpdateStun(m_oGame, 2.0f));
+  TakeTurn(0);
+  PutUp(AWhackARaccGame::KIND_CHARACTER, AWhackARaccGame::ULRIC, 2);
+  Swing(2);
+  EXPECT_EQ(m_oGame.m_aPlayers[0].m_iLives, 2);
+  EXPECT_EQ(m_oGame.m_iUlricCry, -1) << "the first player's fourth hit";
+  ExpectOthersUnchanged();
 }
 
 TEST_F(AWhackARaccRulesTest, PointsFloatersAndTheClampAtZero)
@@ -251,6 +297,39 @@
   EXPECT_EQ(m_oScene.m_aEffects.back(), AWhackARaccRules::EFFECT_MISS);
 }
 
+TEST_F(AWhackARaccRulesTest, AHitCountsOnlyForThePlayerOnTurn)
+{
+  m_oData.m_aiInts[0] = 3;
+  m_oData.m_aiInts[3] = -5;
+  PutUp(AWhackARaccGame::KIND_RACCOON, 0, 0);
+  Swing(0);
+  // The second player: two raccoons, then the egg down to the clamp.
+  TakeTurn(1);
+  const AWhackARaccPlayer& rSecond = m_oGame.m_aPlayers[1];
+  for (int i : {1, 2})
+  {
+    PutUp(AWhackARaccGame::KIND_RACCOON, i, i);
+    Swing(i);
+  }
+  EXPECT_EQ(rSecond.m_iLevelScore, 6);
+  for (int iScore : {1, 0})
+  {
+    PutUp(AWhackARaccGame::KIND_CHARACTER, AWhackARaccGame::EGG, 3);
+    Swing(3);
+    EXPECT_EQ(rSecond.m_iLevelScore, iScore);
+  }
+  EXPECT_EQ(rSecond.m_iTotalScore, 0);
+  EXPECT_FALSE(rSecond.m_bClean);
+  ExpectOthersUnchanged();
+  // The first player goes on from the 3 points of before.
+  TakeTurn(0);
+  PutUp(AWhackARaccGame::KIND_RACCOON, 3, 4);
+  Swing(4);
+  EXPECT_EQ(m_oGame.m_aPlayers[0].m_iLevelScore, 6);
+  EXPECT_TRUE(m_oGame.m_aPlayers[0].m_bClean);
+  ExpectOthersUnchanged();
+}
+
 TEST_F(AWhackARaccRulesTest, ASecondSwingWaitsForBothCooldowns)
 {
   EXPECT_TRUE(AWhackARaccRules::StartSwing(m_oGame, m_oScene));
@@ -261,6 +340,30 @@
   EXPECT_FALSE(AWhackARaccRules::StartSwing(m_oGame, m_oScene));
   m_oGame.m_fGlobalCooldown -= 0.3f;
   EXPECT_TRUE(AWhackARaccRules::StartSwing(m_oGame, m_oScene));
+}
+
+TEST_F(AWhackARaccRulesTest, TheGlobalCooldownOutlastsTheTurn)
+{
+  ASSERT_TRUE(AWhackARaccRules::StartSwing(m_oGame, m_oScene));
+  TakeTurn(1);
+  m_oGame.m_aPlayers[1].m_iTargetHole = 0;
+  EXPECT_FALSE(AWhackARaccRules::StartSwing(m_oGame, m_oScene));
+  EXPECT_EQ(m_oGame.m_aPlayers[1].m_iSwingState, 0);
+  m_oGame.m_fGlobalCooldown -= 0.3f;
+  EXPECT_TRUE(AWhackARaccRules::StartSwing(m_oGame, m_oScene));
+  EXPECT_EQ(m_oGame.m_aPlayers[1].m_iSwingState, 1);
+  ExpectOthersUnchanged();
+}
+
+TEST_F(AWhackARaccRulesTest, TheDialsShowTheScoreOfThePlayerOnTurn)
+{
+  m_oGame.m_aPlayers[0].m_iLevelScore = 4;
+  m_oGame.m_aPlayers[1].m_iLevelScore = 7;
+  for (int i = 0; i < 200; i++) AWhackARaccRules::UpdateScoreDials(m_oGame, m_oScene, 0.05f);
+  EXPECT_FLOAT_EQ(m_oGame.m_afDialAngles[0], 4 * 3.14159265f * 0.2f);
+  TakeTurn(1);
+  for (int i = 0; i < 200; i++) AWhackARaccRules::UpdateScoreDials(m_oGame, m_oScene, 0.05f);
+  EXPECT_FLOAT_EQ(m_oGame.m_afDialAngles[0], 7 * 3.14159265f * 0.2f);
 }
 
 TEST_F(AWhackARaccRulesTest, FromNineToTenTheUnitsDialTurnsOnThroughZero)
@@ -328,6 +431,21 @@
     EXPECT_EQ(m_oGame.m_aHoles[n].m_iOccupant, n);
     EXPECT_EQ(m_oGame.m_aRaccoons[n].m_iState, AWhackARaccPopUp::STATE_RISING);
     EXPECT_FLOAT_EQ(m_oGame.m_aRaccoons[n].m_fTimer, m_oData.m_afFloats[5]);
+  }
+}
+
+TEST_F(AWhackARaccRulesTest, AnEscapeClearsTheCleanFlagOfThePlayerOnTurnOnly)
+{
+  for (int i = 0; i < AWhackARaccGame::MAX_PLAYERS; i++)
+  {
+    TakeTurn(i);
+    EXPECT_TRUE(m_oGame.m_aPlayers[i].m_bClean) << i;
+    PutUp(AWhackARaccGame::KIND_RACCOON, i, i);
+    m_oGame.m_aRaccoons[i].m_fTimer = 0.1f;
+    AWhackARaccRules::UpdateRaccoons(m_oGame, m_oScene, 0.2f);
+    AWhackARaccRules::UpdateRaccoons(m_oGame, m_oScene, 0.0f);
+    EXPECT_FALSE(m_oGame.m_aPlayers[i].m_bClean) << i;
+    ExpectOthersUnchanged();
   }
 }
 
